When the difference of two images is computed, nothing of it appears until its smaller levels and its figures are complete as well. On large images the user looks at an empty view although the picture itself is ready. Show the difference as soon as it is computed, and let the smaller levels and the figures follow. The comparison must count as computing until they are there. If that later work fails or is stopped, the picture stays and the reason is said. The progress of each job should run from 0 to 1 once, without jumping back.

The present job does three things in a row: `MakeDifference` makes the picture, `ImageLevels::Build` makes its smaller levels, and `ComputeFigures` reads the whole of level 0. Only then does it return the lambda that calls `finish`, and only `finish` sets `difference_`. `StopDifference` has reset `difference_` before the job starts, so it is null for the whole length of all three steps, although the picture is complete after the first one.

Take two images of 8192 by 8192 samples. The difference has 67,108,864 samples. Once `MakeDifference` returns, every one of them is correct, yet `Build` still has to make 13 smaller levels, and `ComputeFigures` then visits all 67,108,864 samples again. With the present lines `difference_` stays null through both steps. With the new lines it is set when the first step is handed over, and the other two steps run while the user already looks at the picture.

The picture can be shown without its smaller levels. `ImageLevels` has a constructor that takes the content alone, and the loader works in the same order: a file's samples come first and the levels follow. At a zoom of 0.125, drawing from level 0 takes about one sample in eight along each axis, so a thin difference may be missed at first. This lasts only until the levels arrive, and I find it better than an empty view.

A job can hand over something only once, because `Work` returns a single `Finish` for the frame thread. Early delivery therefore needs either a second job or a side channel from the job's thread. A side channel would need a lock and a place in the class where `Update` could pick up the picture, and the class has no such member. A second job uses what is there already: `job_` holds the number of whichever job is current, and the `isWanted` flag can be shared by both.

The second job has to start in the function that hands over the picture, and not in the next `Update`. If it waited for `Update`, `job_` would be 0 in between, and `IsComputing` would be false although the figures are still missing. Code that waits for the end of the computation would go on too early. When `showPicture` starts the second job directly after `finish`, `job_` goes from one number to the next within one call on the frame thread.

This means that `Jobs::Start` is called from inside `Jobs::Poll`. Both belong to the frame thread, and the interface does not forbid it. `Poll` probably takes the finished jobs out before it calls them, but it still has to be checked that it holds no lock of its own while it does so.

The flag needs care, because there are now two chances for a late result. `finish` checks it first, as it does today, and now returns whether the result was taken. `showPicture` returns without starting anything if it was not. A queued picture from a comparison that has ended therefore neither touches the object nor starts a second job for it. While the second job runs, `StopDifference` stops it through `job_` just as it stops the first one.

Failures need a decision. Today each failure gives an empty `Result` and a text in `failure_`, which is right while there is no picture. Once the picture is visible, it would be odd to take it away because memory was too short for the levels. `GetFailure` also promises the reason why there is no difference, so it should stay empty while there is one. `fail` therefore sets `failure_` only while `difference_` is null, and it says the text in both cases.

Two images of different sizes show the first case. `MakeDifference` throws, `fail` gets "difference: " and the reason, `difference_` is null, and `failure_` takes the same text as today. If the user stops the second job before its levels are complete, the reason is "stopped", and the workspace says "figures of the difference: stopped". The picture stays at its full size without figures. Today a stop at that point leaves no difference at all.

A stop that arrives during the figures keeps its present outcome: `ComputeFigures` returns nothing, and the levels are handed over without figures. I leave that as it is. `GetFigures` already returns null when `figures_` is empty, which is also the state between the two jobs. Callers get a pointer from it and probably test it, but any caller that takes the figures for granted as soon as there is a difference has to be checked.

Progress belongs to this change, because the second job is what the user watches while the picture is already there. At present the same `progress` goes to all three steps, and each of them counts from 0 to 1, so the job's part jumps back twice. The first job now has one step and needs no help. In the second, a small helper gives the levels the range 0 to 0.5 and the figures 0.5 to 1.

With that helper, half of the levels reports 0.25 and half of the figures reports 0.75, where the present lines report 0.5 for both. A negative number means that the part is not known, so it has to pass through unscaled; otherwise -1 in the second half would become 0 and look like a real value. The return value passes through as well, because it is what tells a step to stop. The equal halves are an estimate, and only the evenness of the display depends on them.

Both jobs keep the title "difference", so a list of jobs reads as before. Since jobs run one after the other, the second one queues behind anything that was started in the meantime. The figures can come later than today in that case, but the picture never waits for them. `failure_` is still cleared on each success, as it is now when `finish` gets an empty text.

A test should start a difference, poll until `GetDifference` is not null, and check that `IsComputing` is true and `GetFigures` is null at that moment. After further polling, `IsComputing` should be false, the figures should be there, and the levels should number more than one for an image larger than one sample. A second test should stop the job after the picture has arrived and expect the picture to stay and `GetFailure` to be empty. A third should end the comparison between the two jobs and expect no difference to come back.

@@ -1,11 +1,12 @@
 /*
  * Keeps a second document to compare with the current image, and computes the difference of the
- * two on a job of the workspace. Update is called with the current image: it takes in each new
- * revision of the other document, and while the difference is shown it restarts the job whenever
+ * two on jobs of the workspace. Update is called with the current image: it takes in each new
+ * revision of the other document, and while the difference is shown it starts anew whenever
  * the current content, the other content or the kind of difference differ from first_, second_ and
- * kind_. The job builds the difference, its levels and its figures; the lambda it returns hands
- * them over through finish. A shared isWanted flag lets a stopped job's result be dropped. Every
- * change sets hasNews_, which Update returns and clears.
+ * kind_. A first job makes the picture of the difference, which is shown at once; a second one
+ * makes its smaller levels and its figures. job_ is the one of the two that is under way. A shared
+ * isWanted flag lets the results of stopped jobs be dropped. Every change sets hasNews_, which
+ * Update returns and clears.
  */
 #include "comparison.h"
 
@@ -17,12 +18,25 @@
 // In the order of eComparison: an index into these names is cast straight to the enumeration.
 constexpr char const *s_names[] = {"side", "blink", "divider", "difference"};
 
+/// Returns the progress for one step of a job, which takes the part of the job from `begin` to `end`. Borrows
+/// `progress`.
+Jobs::Progress MakeShare(Jobs::Progress const &progress, double begin, double end)
+{
+    return [&progress, begin, end](double part)
+    {
+        // A negative number says that the part is not known, and stays as it is.
+        return progress(part < 0 ? part : begin + part * (end - begin));
+    };
+}
+
 } // namespace
 
-/// What the job has made.
+/// What a job has made.
 struct Comparison::Result
 {
+    /// From the first job, the picture only; from the second one, the same picture with its smaller levels.
     ImageLevelsPtr levels;
+    /// From the second job.
     std::optional<Figures> figures;
 };
 
@@ -52,7 +66,8 @@
 
 ChannelFigures const *Comparison::GetFigures() const
 {
-    // Only the first channel's figures are returned, and only while a difference image exists.
+    // Only the first channel's figures are returned, and only while a difference image exists. They
+    // come after the image, so there may be none yet.
     return difference_ != nullptr && figures_ && !figures_->channels.empty() ? &figures_->channels.front() : nullptr;
 }
 
@@ -90,8 +105,8 @@
 
 void Comparison::StopDifference()
 {
-    // Setting the shared flag makes a finish that is already queued from the old job return at
-    // once.
+    // Setting the shared flag makes a finish that is already queued from either of the old jobs
+    // return at once, and keeps the first job from starting the second.
     if (isWanted_ != nullptr)
         *isWanted_ = false;
     if (job_ != 0)
@@ -112,41 +127,67 @@
     second_ = loaded_->content;
     kind_ = settings.difference;
     isWanted_ = std::make_shared<bool>(true);
-    // The flag is checked before anything else: the destructor clears it, so a late finish never
-    // touches this object after it is gone.
-    auto const finish = [this, isWanted = isWanted_](Result const &result, string const &failure)
+    // Both jobs end in finish or in fail. The flag is checked before anything else: the destructor
+    // clears it, so a late call never touches this object after it is gone. finish returns false
+    // if the result is of no use any more.
+    auto const finish = [this, isWanted = isWanted_](Result const &result)
+    {
+        if (!*isWanted)
+            return false;
+        job_ = 0;
+        difference_ = result.levels;
+        figures_ = result.figures;
+        failure_.clear();
+        hasNews_ = true;
+        workspace_.Invalidate();
+        return true;
+    };
+    auto const fail = [this, isWanted = isWanted_](string const &failure)
     {
         if (!*isWanted)
             return;
         job_ = 0;
-        difference_ = result.levels;
-        figures_ = result.figures;
-        failure_ = failure;
+        // A picture that is there already stays. failure_ tells why there is none, so the reason
+        // is only said then.
+        if (difference_ == nullptr)
+            failure_ = failure;
         hasNews_ = true;
-        if (!failure.empty())
-            workspace_.Say(failure, true);
+        workspace_.Say(failure, true);
         workspace_.Invalidate();
     };
-    // The work holds only the two contents, the kind and finish, and not this. It returns an empty
-    // Finish when the difference or its levels come back null, so nothing is handed over.
-    auto const work = [a = first_, b = second_, kind = kind_, finish](Jobs::Progress const &progress) -> Jobs::Finish
+    // Shows the picture, and starts the second job in the same call, so that job_ is not 0 for
+    // anybody else before the figures are there.
+    auto const showPicture = [this, finish, fail](ImageLevelsPtr const &picture)
+    {
+        if (!finish({picture, std::nullopt}))
+            return;
+        auto const complete = [content = picture->GetContent(), finish](Jobs::Progress const &progress) -> Jobs::Finish
+        {
+            Result result;
+            result.levels = ImageLevels::Build(content, MakeShare(progress, 0, 0.5));
+            if (result.levels == nullptr)
+                return {};
+            auto const &image = result.levels->GetLevel(0);
+            // The figures cover the whole of level 0.
+            result.figures = ComputeFigures(image, {0, 0, image.GetNumColumns(), image.GetNumRows()},
+                                            MakeShare(progress, 0.5, 1));
+            return [finish, result] { finish(result); };
+        };
+        job_ = workspace_.GetJobs().Start("difference", complete, [fail](string const &reason)
+                                          { fail("figures of the difference: " + reason); });
+    };
+    // On the job's thread, the work uses only the two contents and the kind, and not this. It
+    // returns an empty Finish when the difference comes back null, so nothing is handed over.
+    auto const work = [a = first_, b = second_, kind = kind_,
+                       showPicture](Jobs::Progress const &progress) -> Jobs::Finish
     {
         ContentPtr const content = MakeDifference(*a, *b, kind, 1, progress);
         if (content == nullptr)
             return {};
-        Result result;
-        result.levels = ImageLevels::Build(content, progress);
-        if (result.levels == nullptr)
-            return {};
-        auto const &image = result.levels->GetLevel(0);
-        // The figures cover the whole of level 0.
-        result.figures = ComputeFigures(image, {0, 0, image.GetNumColumns(), image.GetNumRows()}, progress);
-        return [finish, result] { finish(result, string()); };
+        return [showPicture, picture = std::make_shared<ImageLevels const>(content)] { showPicture(picture); };
     };
-    // On failure, finish gets an empty Result and the reason with "difference: " in front, which
-    // is reported and stored in failure_.
     job_ = workspace_.GetJobs().Start("difference", work,
-                                      [finish](string const &reason) { finish(Result(), "difference: " + reason); });
+                                      [fail](string const &reason) { fail("difference: " + reason); });
 }
 
 } // namespace viewer
